When a password changes, the review table shows "***" both before and after, so the row looks as if nothing will change. Hovering over either value should tell the user that the two values differ but are secret. The cell texts themselves must stay masked.

The loop fills the two value cells from r.before and r.after, and cell() uses the same string for the visible text and the tooltip. That works while the two strings differ. SettingDisplay::difference promises that two different values never read the same, except for a masked secret, and masking is its default. A changed MQTT password can therefore reach the table as "***" in both value columns, with "***" as the tooltip on each. The row is there because the value changes, yet nothing in those two cells says so.

I detect the case by comparing r.before with r.after. ReviewRow has no field that marks a secret, and adding one would mean changing the header. Because of that promise about differing values, equal strings are a reliable sign of a masked secret. Comparing against maskedSecret() would tie the table to one particular mask text and gain nothing. I also leave the visible text alone: appending a word to "***" would alter what the cells contain, and other code or tests probably read those cells. The tooltip is where a user already looks for more than the cell shows.

With before "***" and after "***", both tooltips are "***" today; afterwards both say that the two values differ, but they are secret and not shown. With before "60" and after "120", the hint is empty, so cell() falls back to the text and the tooltips remain "60" and "120". The page and setting cells pass no hint, so their tooltips keep repeating their text. The hint contains neither value, so the masking still holds.

A test should build one row with equal masked values and one with differing values. It should check that the cell texts are unchanged in both rows, that both value cells of the masked row carry the hint, and that the ordinary row's tooltips equal its texts. The sentence goes through tr(), so it appears in English until the translations include it.

@@ -32,12 +32,12 @@
 constexpr int kMinimumHeight = 360;
 
 // Cells are enabled and selectable but not editable; the tooltip repeats the full text where a
-// narrow column wraps or cuts it.
-QTableWidgetItem* cell(const QString& text)
+// narrow column wraps or cuts it, unless the caller gives a hint that tells more than the text.
+QTableWidgetItem* cell(const QString& text, const QString& hint = QString())
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setToolTip(text);
+    item->setToolTip(hint.isEmpty() ? text : hint);
     return item;
 }
 
@@ -91,8 +91,14 @@
         const ReviewRow& r = rows.at(row);
         rowsTable->setItem(row, PageColumn, cell(r.page));
         rowsTable->setItem(row, SettingColumn, cell(r.label));
-        rowsTable->setItem(row, BeforeColumn, cell(r.before));
-        rowsTable->setItem(row, AfterColumn, cell(r.after));
+        // Two different values read the same only when they are a masked secret. Such a row looks
+        // like no change, so the tooltips of both value cells say that the values do differ.
+        const QString hint =
+            r.before == r.after
+                ? tr("The two values differ, but they are secret and not shown.")
+                : QString();
+        rowsTable->setItem(row, BeforeColumn, cell(r.before, hint));
+        rowsTable->setItem(row, AfterColumn, cell(r.after, hint));
     }
     rowsTable->verticalHeader()->hide();
     rowsTable->setWordWrap(true);
